Several mailbox tests check that a click does nothing, yet they would also pass if the click missed. The reopening check never confirms that the read letter opens again. The row-below-the-letters test has no click that must succeed. The expiry test opens a single row and never looks at the rows after the clock moves. Sorting is compared only in the list, not through the rows. The disabled delete-all button is never clicked, and the account dialog's message is not shown to come from the click. Please make these tests prove that their clicks land, and cover an empty mailbox too, so that a layout or row regression cannot hide.

The weakness is clearest in the reopening check. After the cancel key has closed the reading window, the test empties the capture, clicks row 0 and expects `Sent()` to be empty. That is meant to say that a letter which is already read is not marked a second time. However, an empty capture is also what a click that opens nothing produces, so the check cannot tell the right behaviour from a mailbox that no longer reacts after its first letter.

`ARowBelowTheLettersOpensNothing` has the same flaw in a purer form. It adds one letter, clicks row 3 and expects `viewWindow` to be null. With the arithmetic in `ClickRow`, row 3 is 59 + 90 + 10 = 159 pixels below the top of the window. If the rows moved, or if another window covered that point, the click would still open nothing and the test would still pass. No click in that test has to succeed.

The remedy is to pair each negative result with a click that must work. The strongest control for an empty row is the same click on the same row once a letter stands there. The comment on `CLetter` says that the window draws its letters from the player data every frame, so letters can be added while the mailbox is open, and no second window has to be made.

This needs one small helper in the fixture. `RowLetters` clicks the first `count` rows in turn and returns the id of the letter that each one opens, with 0 for a row that opens none. It closes the reading window after each successful click, because that window lies over the mailbox and would otherwise take the next click. It also expects no letter to be open before each click, so a leftover window cannot be mistaken for a result. Returning a vector lets a test state the whole visible list in one comparison, and a failure prints every row at once.

I considered adding a bare `ClickRow(0)` with a non-null check to each test instead. That would prove that row 0 reacts, but it would say nothing about rows 1 and 2, and the opening and closing code would be repeated in every place. Calling `LetterOfRow` directly is not possible, since it is private, and it would bypass the mouse path that these tests exist to exercise.

For the row-below test, the present lines give one observation: row 3 opens nothing. I keep that as the first click on the fresh window. The new lines then expect {1, 0, 0, 0, 0} from the five rows. After letters 2 and 3 arrive they expect {1, 2, 3, 0, 0}. If the click positions were wrong by a whole row, the present check would still pass, whereas the first of the new vectors would not match.

The empty mailbox is the limiting case of the same rule, so it gets its own test. Every row gives 0 and `CountUnexpired` gives 0. Then unread letter 9 arrives, row 0 opens it, and the request that marks it read carries 90 and 9. I clear the capture before that letter arrives, because I do not want the test to make a claim about what opening an empty mailbox may send.

The expiry test currently clicks only row 2 and expects letter 5. It then moves the clock on by one second and checks just the count, 2. A count that is right does not prove that the rows skip the same letters as the counting does, and the two could drift apart. The new lines expect {1, 3, 5, 0, 0} before the clock moves and {1, 5, 0, 0, 0} after it, so row 1 changes from letter 3 to letter 5 and row 2 becomes empty. This includes the existing row 2 expectation, so nothing is lost by replacing the single click.

In that test the check that nothing is sent moves to the end, where it covers every opening on both sides of the clock change. I also compare `Order()` with "1,2,3,4,5" there. The class comment says that old letters stay in the list while they are neither shown nor selectable, and this pins down the first half of that sentence.

The sort test compares `Order()`, which walks the `Letters` list, after each header click. That shows that the list is sorted, but not that the rows follow it. I check the rows only after the loop, because opening an unread letter marks it as read and would disturb any later sort by read state. The last order is "2,5,4,1,3", so the first three rows must open 2, 5 and 4. Letters 2 and 4 are unread, so exactly two marking requests are expected, in that order, and the list must keep its order afterwards.

For the delete-all button, the present test reads the `enabled` flag while a letter holds money, but it clicks only once the flag is true. The new lines click the disabled button as well and expect no `messageBox`. The later click at the same point opens the confirmation, which proves that the first one was refused and did not miss. I have not seen the button's own code, but a disabled button probably ignores a press, and that is the behaviour the flag stands for. The click gets a helper, `ClickDeleteAll`, so that both uses share one position.

Once the confirmation is open, I also expect an empty capture and an unchanged list. `CLetter::Process` has a separate result for a delete-all request that has been sent, and the window asks first, so a request at this point would mean that the question had been skipped.

The account dialog test expects a message box after a click with no name, but it does not look at `messageBox` before the click. A box that was open from the start would satisfy it. The new lines check that there is none beforehand. Afterwards they check that the same dialog is still in its slot and that the request is still `MailAccountCreate`. The slot check is an assertion placed before the dialog is read again, so a dialog that had closed ends the test cleanly and is not dereferenced.

The points to pin down are therefore the ids behind each row, the requests that follow from opening them, and the state after each refusal. In the reopening test that means a non-null `viewWindow` showing ids 7 and 70 before the empty capture is accepted. All of this stays within the tests, and the existing expectations are either kept as they are or contained in a stricter comparison.

@@ -107,6 +107,26 @@
     // A click on a row's date column (the stand-in windows of the test's interface lie over its
     // left part).
     void ClickRow(int32_t row) { Click(kX + 300, kY + 59 + 30 * row + 10); }
+    // Clicks the first `count` rows in turn: the id of the letter each one opens, 0 for a row that
+    // opens none. The reading window is closed after each click, since it lies over the mailbox and
+    // would take the next one.
+    std::vector<uint32_t> RowLetters(CLetter& box, int32_t count)
+    {
+        std::vector<uint32_t> ids;
+        for (int32_t row = 0; row < count; ++row)
+        {
+            EXPECT_EQ(box.viewWindow, nullptr) << "a letter is open before the click on row " << row;
+            ClickRow(row);
+            ids.push_back(box.viewWindow ? box.viewWindow->letterId1 : 0);
+            if (box.viewWindow)
+            {
+                EXPECT_EQ(box.CloseSubDialog(), 1) << "row " << row;
+            }
+        }
+        return ids;
+    }
+    // A click on the delete-all button, enabled or not.
+    void ClickDeleteAll() { Click(kX + 414 + 20, kY + 215 + 10); }
 
     // Holds the wall clock at kNow for the fixture's lifetime; the expiry test moves it with Set,
     // which ages letters without changing their dates.
@@ -151,6 +171,12 @@
             Click(kX + s.headerX, kY + 40);
         EXPECT_EQ(Order(), s.order) << s.what;
     }
+    // The rows follow the sorted list. They are opened only after the last sort, because opening
+    // the unread letters 2 and 4 marks them read and would change a later sort by read state.
+    EXPECT_EQ(RowLetters(*box, 3), (std::vector<uint32_t>{2, 5, 4}));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"Letter_1D12 letter_hi=20 letter_lo=2",
+                                                "Letter_1D12 letter_hi=40 letter_lo=4"}));
+    EXPECT_EQ(Order(), "2,5,4,1,3") << "reading letters does not sort the list again";
 }
 
 // Letter 3 is exactly 14 days old and still counts, while letters 2 and 4 are older and expired,
@@ -167,12 +193,18 @@
     CLetter* box = Open();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(CLetter::CountUnexpired(), 3) << "the letter 14 days old to the second is still there";
-    ClickRow(2);
-    ASSERT_NE(box->viewWindow, nullptr);
-    EXPECT_EQ(box->viewWindow->letterId1, 5u) << "row 2 is the third unexpired letter";
-    EXPECT_EQ(Sent(), std::vector<std::string>{}) << "a read letter is not marked again";
+    // Letters 2 and 4 are expired: the rows close up over them, and the rows left over at the end
+    // are empty although the list still has five letters.
+    EXPECT_EQ(RowLetters(*box, CLetter::kRows), (std::vector<uint32_t>{1, 3, 5, 0, 0}))
+        << "row 2 is the third unexpired letter";
+    // One second later letter 3 is expired too, and letter 5 moves up to its row in the open
+    // window.
     wall.Set(kNow + 1);
     EXPECT_EQ(CLetter::CountUnexpired(), 2);
+    EXPECT_EQ(RowLetters(*box, CLetter::kRows), (std::vector<uint32_t>{1, 5, 0, 0, 0}))
+        << "the rows skip the letter that has just expired";
+    EXPECT_EQ(Sent(), std::vector<std::string>{}) << "a read letter is not marked again";
+    EXPECT_EQ(Order(), "1,2,3,4,5") << "expired letters stay in the list";
 }
 
 // Only the change from unread to read sends a request: the first opening sends one with both ids
@@ -193,10 +225,17 @@
     // The capture is emptied so the second check sees only what the reopening sends.
     sent.Clear();
     ClickRow(0);
-    EXPECT_EQ(Sent(), std::vector<std::string>{});
-}
-
-// Row 3 lies below the only letter's row 0, so the click selects nothing.
+    // Without an open letter the empty capture would only show that the click missed.
+    ASSERT_NE(box->viewWindow, nullptr) << "the read letter opens again";
+    EXPECT_EQ(box->viewWindow->letterId1, 7u);
+    EXPECT_EQ(box->viewWindow->letterId2, 70u);
+    EXPECT_EQ(Sent(), std::vector<std::string>{}) << "it is not marked a second time";
+    EXPECT_EQ(+ThePlayerData->Letters.GetAt(0)->ReadFlag, 1u);
+}
+
+// Row 3 lies below the only letter's row 0, so the click selects nothing, and neither do clicks on
+// the other rows below it. Once letters 2 and 3 have arrived in the open mailbox, the same clicks
+// on rows 1 and 2 open them, so the rows were empty before and the clicks did not miss.
 TEST_F(MailboxTest, ARowBelowTheLettersOpensNothing)
 {
     Add(1, "only", "a", 1);
@@ -204,6 +243,28 @@
     ASSERT_NE(box, nullptr);
     ClickRow(3);
     EXPECT_EQ(box->viewWindow, nullptr);
+    EXPECT_EQ(RowLetters(*box, CLetter::kRows), (std::vector<uint32_t>{1, 0, 0, 0, 0}));
+    Add(2, "second", "a", 1);
+    Add(3, "third", "a", 1);
+    EXPECT_EQ(RowLetters(*box, CLetter::kRows), (std::vector<uint32_t>{1, 2, 3, 0, 0}))
+        << "letters that arrive take the next rows";
+    EXPECT_EQ(Sent(), std::vector<std::string>{}) << "all three letters were read before";
+}
+
+// Without letters no row opens anything, row 0 included. An unread letter that arrives while the
+// window is open takes row 0 and is marked read when that row is clicked.
+TEST_F(MailboxTest, AnEmptyMailboxOpensNothingUntilALetterArrives)
+{
+    CLetter* box = Open();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(CLetter::CountUnexpired(), 0);
+    EXPECT_EQ(RowLetters(*box, CLetter::kRows), (std::vector<uint32_t>{0, 0, 0, 0, 0}));
+    // Only what the letter's opening sends is of interest here.
+    sent.Clear();
+    Add(9, "first", "a", 0);
+    EXPECT_EQ(CLetter::CountUnexpired(), 1);
+    EXPECT_EQ(RowLetters(*box, CLetter::kRows), (std::vector<uint32_t>{9, 0, 0, 0, 0}));
+    EXPECT_EQ(Sent(), std::vector<std::string>{"Letter_1D12 letter_hi=90 letter_lo=9"});
 }
 
 // The delete-all button is checked again each frame: Money 5 on a letter keeps it disabled, and
@@ -216,11 +277,18 @@
     ASSERT_NE(box, nullptr);
     Frame();
     EXPECT_FALSE(box->deleteAllButton.enabled) << "a letter still holds money";
+    // The click that opens the confirmation below does nothing while the button is disabled.
+    ClickDeleteAll();
+    EXPECT_EQ(box->messageBox, nullptr) << "the disabled button opens no confirmation";
     money.Money = 0;
     Frame();
     EXPECT_TRUE(box->deleteAllButton.enabled);
-    Click(kX + 414 + 20, kY + 215 + 10);
+    ClickDeleteAll();
     EXPECT_NE(box->messageBox, nullptr) << "the confirmation opens";
+    // The confirmation is only a question: until it is answered nothing is sent and the letter
+    // stays.
+    EXPECT_EQ(Sent(), std::vector<std::string>{}) << "no request before the answer";
+    EXPECT_EQ(Order(), "1");
 }
 
 TEST_F(MailboxTest, TheCloseButtonEndsTheRequest)
@@ -295,7 +363,13 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->active, 1);
     EXPECT_EQ(TheInput->textEntryActive, 1);
+    EXPECT_EQ(dialog->messageBox, nullptr) << "no message before the click";
     Click(dialog->x + 68 + 20, dialog->y + 84 + 10);
+    // The refusal keeps the dialog and its request, so that the player can still type a name. The
+    // slot is checked before the dialog is read again.
+    ASSERT_EQ(mgr->Npc(NpcLetterAccountCreate), dialog) << "the dialog stays open";
+    EXPECT_EQ(PendingUiRequest, UiRequest::MailAccountCreate);
+    EXPECT_EQ(dialog->accountName, "");
     EXPECT_NE(dialog->messageBox, nullptr) << "message 7143";
     EXPECT_EQ(Sent(), std::vector<std::string>{});
     PendingUiRequest = UiRequest::None;
